The query that lists mission sheets and the query that fetches a capability's latest one each spell out the same ten columns, though rows from both are read by position. That column order should be stated once for both reads, so they cannot drift apart. Results must not change.

Both `list_sheets` and `latest_sheet` prepare a SELECT that names the same ten columns of `mission_sheets`, from `id` to `decisions_json`, and differ only in what follows the table name. `row_to_sheet` reads those columns by position, and its comment has to warn that a change to either SELECT list must be matched there. The compiler cannot check this. If someone inserted a column before `title` in `list_sheets` alone, `title` would move from position 7 to 8 there and stay at 7 in `latest_sheet`, so no single converter could suit both.

I want one small helper, `sheet_query`, that holds the column list and the table name and appends the clause it is given. A shared `std::string_view` constant for the columns would not be enough, because adjacent-literal concatenation does not work with it and each caller would still have to assemble the text. A macro would allow that concatenation, but it would not respect the anonymous namespace. The helper builds a short string on each call, which is a small cost next to preparing a statement. The temporary string lives until `prepare` returns, so the `std::string_view` that `prepare` takes stays valid during the call.

The SQL text stays identical. For `"ORDER BY capability_id, version"`, both the present literal and the helper's result end in `FROM mission_sheets ORDER BY capability_id, version`. For the latest sheet, both end in `FROM mission_sheets WHERE capability_id = ?1 ORDER BY version DESC LIMIT 1`. The space after the table name belongs to the shared part, so each clause starts directly with its keyword. The capability identifier is still bound to `?1`; only fixed clauses go through the helper.

The comment above `row_to_sheet` must now point to the single list. A test should save two versions for one capability, then check that `list_sheets` returns them in ascending order and that `latest_sheet` equals the last of them, including its title and both lists.

@@ -43,9 +43,19 @@
   return TESSEL_TRY_MAP(T::parse(std::move(text)), map_id);
 }
 
+// The text of a sheet query: the columns that row_to_sheet reads, then `clauses`, which is always
+// a fixed text of this file. Values are bound to its parameters, never written into it.
+std::string sheet_query(std::string_view clauses) {
+  std::string query =
+      "SELECT id, organization_id, capability_id, version, body_markdown, content_hash, created_at, title, "
+      "exceptions_json, decisions_json FROM mission_sheets ";
+  query += clauses;
+  return query;
+}
+
 }  // namespace
 
-// Columns are read by position, so a change to either SELECT list below must be matched here.
+// Columns are read by position, so a change to the SELECT list in sheet_query must be matched here.
 sql::Result<MissionSheet> row_to_sheet(const sql::Row& row) {
   // Columns 7 to 9 are read before the identifiers, which decides the error reported when several
   // columns are bad: an unreadable title hides a malformed id.
@@ -79,9 +89,7 @@
 // Ascending versions put a capability's highest one at the end of its group. The first row that
 // cannot be converted ends the call with its error, and the sheets already read are dropped.
 std::expected<std::vector<MissionSheet>, StorageError> Dossier::list_sheets() {
-  auto stmt = TESSEL_TRY(conn_.prepare(
-      "SELECT id, organization_id, capability_id, version, body_markdown, content_hash, created_at, title, "
-      "exceptions_json, decisions_json FROM mission_sheets ORDER BY capability_id, version"));
+  auto stmt = TESSEL_TRY(conn_.prepare(sheet_query("ORDER BY capability_id, version")));
   std::vector<MissionSheet> sheets;
   while (TESSEL_TRY(stmt.step())) {
     MissionSheet sheet = TESSEL_TRY(row_to_sheet(stmt.row()));
@@ -91,9 +99,7 @@
 }
 
 std::expected<std::optional<MissionSheet>, StorageError> Dossier::latest_sheet(const EntityId& capability_id) {
-  auto stmt = TESSEL_TRY(conn_.prepare(
-      "SELECT id, organization_id, capability_id, version, body_markdown, content_hash, created_at, title, "
-      "exceptions_json, decisions_json FROM mission_sheets WHERE capability_id = ?1 ORDER BY version DESC LIMIT 1"));
+  auto stmt = TESSEL_TRY(conn_.prepare(sheet_query("WHERE capability_id = ?1 ORDER BY version DESC LIMIT 1")));
   TESSEL_TRY(stmt.bind(1, capability_id.view()));
   // No sheet for this capability is a success holding an empty optional, distinct from an error.
   if (!TESSEL_TRY(stmt.step())) return std::optional<MissionSheet>();
